Read floats from text with a single rounding

`floatFromText` returns the float nearest to an intermediate double, not the one nearest to the text. A number that lies very close to the midpoint of two floats can therefore come out as the wrong neighbour: "1.0000000596046448" reads as 1, although 1.00000012 is closer. We want the float nearest to the written number. Values beyond the float range must still give the nearest limit. Values too small for a float must read as plain 0, without a minus sign, as values too small for a double already do. Integer and double results must not change.

`floatFromText` has no conversion of its own. It calls `doubleFromText`, clamps the result to the float limits and casts it to `float`. The text is therefore rounded twice: `std::from_chars` rounds it to the nearest double, and the cast rounds that double to the nearest float. Each step is correct by itself, but the two together do not always give the float nearest to the text.

The failure needs a number very close to the midpoint between two neighbouring floats. The first step can land exactly on that midpoint, because a double has enough bits to represent it. The information about which side the text was on is then lost, and the cast resolves the tie by choosing the float with the even significand. That choice is right for a true midpoint, but it can be wrong for a number that was merely close to one.

The text "1.0000000596046448" shows this. The floats around it are 1 and 1 + 2^-23, which is about 1.00000012, and their midpoint is 1.000000059604644775390625. The text is slightly above the midpoint, so the upper float is the right answer. The nearest double is the midpoint itself, however, and the cast turns that into 1. When `std::from_chars` converts the same text directly to `float`, it sees all the digits and returns the upper neighbour.

The remedy is therefore to parse into the type that the caller wants. `std::from_chars` has an overload for `float` as well as for `double`, and it reports range errors against the type it is given. Correcting the float after the cast would mean comparing the decimal text with a midpoint, which is work that the library already does. Parsing into a wider type such as `long double` would only make the bad cases rarer, and on some platforms that type is no wider than `double`.

Once the float is parsed directly, it needs the same range handling as the double. `nearestDouble` contains the delicate part: `std::from_chars` gives `result_out_of_range` for underflow and overflow alike, and `orderOfMagnitude` tells the two apart. I do not want a second copy of that logic, so I make it a template, `nearest`, constrained with `std::floating_point`. `nearestDouble` stays as the public function and simply returns `nearest<double>`. The JSON reader and the document reader rely on its empty result for numbers that are too large, and that contract does not move.

The test on the sign of the order is also valid for `float`. A float overflows only at orders of 38 and above, and it underflows to zero only at orders of -46 and below. An out-of-range result is therefore never near order 0, where the test changes its answer. The function still examines only the characters that `std::from_chars` consumed, so text after the number cannot influence the decision.

Above `nearest` sits a small template, `floatingFromText`, which trims the text with `numberIn` and replaces an empty optional with a limit. `doubleFromText` and `floatFromText` both become calls to it, so they can differ only in the target type. The choice between the two limits by the minus sign is needed for integers too, so it moves into `limitFor`, which `integerFromText` also uses. There I take `lowest()` instead of `min()`, because `min()` is the smallest positive normal value for floating-point types. For `std::int32_t` the two are equal, so the integer results stay the same.

The clamp before the cast exists because converting a double outside the float range is undefined. Without a cast that risk is gone, and so is the need for the clamp. Take "1e39": today it becomes a finite double, which is clamped to the largest float. With direct parsing it is out of range for `float`, its order is 39, `nearest<float>` returns nothing and `limitFor<float>` supplies the same largest float. "-1e300" likewise still gives the lowest float.

At the small end there is one visible difference. Today "-1e-50" is a perfectly good double, and the cast turns it into negative zero. With direct parsing it underflows, its order is -50, and the result is plain 0. The two zeros compare equal, so only code that prints the value, divides by it or otherwise depends on its sign bit can tell. `nearestDouble` already drops the sign for "-1e-400", so I prefer the two types to agree and do not add a special case for `float`. A written "-0" does not underflow and keeps its sign.

Subnormal floats deserve a check, since `std::from_chars` is now asked about a smaller range. A text such as "1e-40" is representable as a subnormal float, so it should arrive as that value and not as 0. The double path relies on the library treating its own subnormals in the same way, so I expect no surprise here, but it probably varies most between standard libraries.

A test should pin down "1.0000000596046448" and its negative, comparing each with the neighbour of 1 or -1 that `std::nextafter` gives for `float`. It should also cover "1e39" and "-1e39" for the limits, "1e-40" for a subnormal and "-1e-50" for a zero with a clear sign bit. For `doubleFromText`, "1e999" and "-1e-400" are enough to show that the shared code keeps its results. The comment at the top also has to change, because it speaks of underflow for doubles alone and credits `nearestDouble` with the distinction.

@@ -1,14 +1,16 @@
 /*
  * Turns decimal text into int32, double or float without ever failing: text that is no number
- * gives 0, values beyond the target's range become its nearest limit, and values too small for a
- * double become 0. numberIn trims blanks and a plus sign before std::from_chars converts.
- * nearestDouble tells underflow from overflow by the order of magnitude of the text that
- * from_chars consumed, and its nothing marks only overflow.
+ * gives 0, values beyond the target's range become its nearest limit, and values too small for the
+ * target become 0. numberIn trims blanks and a plus sign before std::from_chars converts straight
+ * to the target type, so that a float is rounded once and not by way of a double. nearest tells
+ * underflow from overflow by the order of magnitude of the text that from_chars consumed, and its
+ * nothing marks only overflow.
  */
 #include "BeaconSDK/Classes/Network/PortalNumber.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <limits>
 
 namespace ks::PortalNumber {
@@ -58,6 +60,37 @@
   return isNegative ? order - exponent : order + exponent;
 }
 
+/// The end of `Number`'s range that is nearest to `number`, a text whose value lies beyond it.
+template <typename Number>
+Number limitFor(std::string_view number) {
+  // For floating-point types min() is the smallest positive normal value, hence lowest().
+  return number.starts_with('-') ? std::numeric_limits<Number>::lowest()
+                                 : std::numeric_limits<Number>::max();
+}
+
+/// The `Float` nearest to `decimal`: 0 when it is too small for one, nothing when it is too large.
+template <std::floating_point Float>
+std::optional<Float> nearest(std::string_view decimal) {
+  Float value = 0;
+  const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  const std::string_view used(decimal.data(),
+                              static_cast<std::size_t>(result.ptr - decimal.data()));
+  // Only the consumed part is examined, so trailing text cannot change the exponent: "1e-400" has
+  // order -400 and gives 0, while "1e400" gives nothing.
+  if (orderOfMagnitude(used) < 0) return Float{0};
+  return std::nullopt;
+}
+
+/// The number at the start of `text`, rounded once to `Float` and kept within its range.
+template <std::floating_point Float>
+Float floatingFromText(std::string_view text) {
+  // numberIn rejects "inf" and "nan", so the result is always finite.
+  const auto number = numberIn(text, true);
+  // "-1e999" gives the lowest value of either type and "1e999" the largest.
+  return nearest<Float>(number).value_or(limitFor<Float>(number));
+}
+
 }  // namespace
 
 std::int32_t integerFromText(std::string_view text) {
@@ -67,35 +100,21 @@
   // Text that is no number leaves 0, and from_chars stops at the first non-digit, so "42px" gives
   // 42 and "3000000000" gives the int32 maximum.
   if (result.ec != std::errc::result_out_of_range) return value;
-  return number.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
-                                 : std::numeric_limits<std::int32_t>::max();
+  return limitFor<std::int32_t>(number);
 }
 
 std::optional<double> nearestDouble(std::string_view decimal) {
-  double value = 0;
-  const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-  if (result.ec != std::errc::result_out_of_range) return value;
-  const std::string_view used(decimal.data(),
-                              static_cast<std::size_t>(result.ptr - decimal.data()));
-  // Only the consumed part is examined, so trailing text cannot change the exponent: "1e-400" has
-  // order -400 and gives 0, while "1e400" gives nothing.
-  if (orderOfMagnitude(used) < 0) return 0;
-  return std::nullopt;
+  return nearest<double>(decimal);
 }
 
 double doubleFromText(std::string_view text) {
-  const auto number = numberIn(text, true);
-  if (const auto value = nearestDouble(number)) return *value;
-  // "-1e999" gives the lowest double and "1e999" the largest.
-  return number.starts_with('-') ? std::numeric_limits<double>::lowest()
-                                 : std::numeric_limits<double>::max();
+  return floatingFromText<double>(text);
 }
 
 float floatFromText(std::string_view text) {
-  constexpr double kLimit = std::numeric_limits<float>::max();
-  // Converting a double outside float's range is undefined, so "1e39" is clamped to the float
-  // maximum first; numberIn rejects "inf" and "nan", so only finite values arrive.
-  return static_cast<float>(std::clamp(doubleFromText(text), -kLimit, kLimit));
+  // Not by way of doubleFromText: "1.0000000596046448" would become the double halfway between two
+  // floats and then 1, although the float above 1 is nearer.
+  return floatingFromText<float>(text);
 }
 
 }  // namespace ks::PortalNumber
